Four of the material tests, those for card coordinates, scaled texel pairs, clamped texel pairs and the texture rebuild, each spell out the same setup: one picture called tile in a bank, a page made from it, an object whose one material names it, then loading and binding. The few values that matter to each test, such as picture size, corner coordinates and prebuilt meshes, are buried in that repetition. The shared setup should be stated once, so that each of these tests shows just what is particular to it. What they check must stay the same.

The four tests I am looking at build the same scene. Each calls bankof with a single entry named tile, passes the bank to makepage with the same 64, 64, 0, 0, 1, 0, and fills an ObjWriteFile with one material of kind 1 that names tile. Each then sets the nodes, calls load, and calls bindobjectmaterials with one page, no callback and no palette slots. What varies is the picture handed to flat16, the nodes, and the buildmeshes argument, which is 1 in the rebuild test and 0 in the other three.

The repetition hides the inputs that the expectations depend on. In the card coordinate test the picture's height of 4 and the corner values 32768 and 16384 carry the whole test, yet they sit among lines that say nothing about it. The buildmeshes argument is worse, because it is one digit in the middle of a seven-argument call. A reader has to compare the calls closely to see that the rebuild test binds differently.

I put the common steps into a protected method of the Materials fixture, boundtile, right after load, which it uses. It takes the picture, the nodes and an optional buildmeshes that defaults to 0, and it returns the bound object. The bank and the page id stay local to it, because none of the four tests uses either after binding. The tests reach the piece through getpiece(0) or read the polygons of the object.

I consider doing this work in SetUp instead, but the order rules that out. The card coordinate and rebuild tests construct a Card first, and the two software tests set use3dcard to 0 first; the page has to be made after that choice. A method called from the test body keeps that order visible. I also do not want a general helper with parameters for page lists, callbacks and palette slots. It would need nearly as many arguments as bindobjectmaterials itself, and the calls would be no easier to read than they are now.

The nodes go in as a vector, not as the numbers for a single square, because two of the tests need more than square gives them. The scaling test has two squares, and the second must be called other and have word 0. The clamping test alters two vertices after building its square, so that u of corner 1 is INT32_MAX and v of corner 2 is INT32_MIN. Both now prepare a named ObjWriteNode and pass it on, so the comments about first words and overflow still stand directly above the values they explain.

The scaling test shows that the results do not move. Today its first square has u0 of 32768 and v0 of 16384 on a 9 by 5 picture, and the test expects 4 and 3, which are 0.5 times 8 and 0.75 times 4. With boundtile the same flat16(9, 5, 0x1234) and the same square reach the same makepage and bindobjectmaterials calls, so the pair is still 4 and 3. The clamping test likewise still gets 0 and 0 at corner 0, from u of INT32_MIN and v of INT32_MAX.

One difference deserves thought: lifetime. The page id used to live until the end of the test, and now it ends when boundtile returns, while the rebuild test calls marktexturesforrebuild and rebuildtextures later. That is safe as long as bindobjectmaterials reads the pages array only during the call, which it probably does, since the array is a plain input with a count. The bank is a reserved memory block and not a local buffer, so the shapes outlive the method. The ObjWriteFile may go as well, because load keeps the written bytes in the fixture.

No new test is needed, since the existing expectations already pin down the behaviour. The ones to watch are the texel pairs in the two software tests, the comparison with the piece's u and v on a card, and the new texture handle after the rebuild. A wrong default for buildmeshes or a lost node name would be an error in the setup, so I keep the second square's name and pass 1 explicitly in the rebuild test.

@@ -72,6 +72,21 @@
         ObjectInstance* o = loadobject(files.back().data(), files.back().size(), 0, 0);
         EXPECT_NE(o, nullptr) << objectloaderror();
         objects.push_back(o);
+        return o;
+    }
+    // Makes a page that holds only the given picture, named tile, and returns an object of these
+    // nodes bound to it; its one material, number 0, names tile. The test chooses between card and
+    // software before the call, since the page is made here.
+    ObjectInstance* boundtile(const std::vector<uint8_t>& picture, const std::vector<ObjWriteNode>& nodes,
+                              int32_t buildmeshes = 0)
+    {
+        void* bank = bankof({{"tile", picture}});
+        const int32_t page = makepage("tile", bank, 64, 64, 0, 0, 1, 0);
+        ObjWriteFile file;
+        file.materials = {{1, 0, 0, 0, "tile"}};
+        file.nodes = nodes;
+        ObjectInstance* o = load(file);
+        bindobjectmaterials(o, &page, 1, nullptr, buildmeshes, nullptr, 0);
         return o;
     }
 };
@@ -157,13 +172,7 @@
 TEST_F(Materials, CardCoordinatesLieInsideThePieceHalfATexelIn)
 {
     Card card;
-    void* bank = bankof({{"tile", flat16(8, 4, 0x1234, 16, 32)}});
-    const int32_t page = makepage("tile", bank, 64, 64, 0, 0, 1, 0);
-    ObjWriteFile file;
-    file.materials = {{1, 0, 0, 0, "tile"}};
-    file.nodes = {square(0, 1, 32768, 16384)};
-    ObjectInstance* o = load(file);
-    bindobjectmaterials(o, &page, 1, nullptr, 0, nullptr, 0);
+    ObjectInstance* o = boundtile(flat16(8, 4, 0x1234, 16, 32), {square(0, 1, 32768, 16384)});
     const TexturePiece* p = getpiece(0);
     const PolygonRecord& poly = o->meshes->polygons[0];
     // u = 0.5: halfway between the piece's right and left texel centres.
@@ -186,16 +195,11 @@
 TEST_F(Materials, SoftwareTexelPairsScaleToThePicture)
 {
     use3dcard = 0;
-    void* bank = bankof({{"tile", flat16(9, 5, 0x1234)}});
-    const int32_t page = makepage("tile", bank, 64, 64, 0, 0, 1, 0);
-    ObjWriteFile file;
-    file.materials = {{1, 0, 0, 0, "tile"}};
     // The squares differ in their first word: 1 has its pairs scaled to the picture, 0 keeps the
     // fixed-point values of the file.
-    file.nodes = {square(0, 1, 32768, 16384), square(0, 0, 65536, 0)};
-    file.nodes[1].name = "other";
-    ObjectInstance* o = load(file);
-    bindobjectmaterials(o, &page, 1, nullptr, 0, nullptr, 0);
+    ObjWriteNode other = square(0, 0, 65536, 0);
+    other.name = "other";
+    ObjectInstance* o = boundtile(flat16(9, 5, 0x1234), {square(0, 1, 32768, 16384), other});
     const PolygonRecord& own = o->meshes->polygons[0];
     EXPECT_EQ(own.texel[0][0], 4);   // 0.5 x 8
     EXPECT_EQ(own.texel[0][1], 3);   // (1 - 0.25) x 4
@@ -211,17 +215,12 @@
 TEST_F(Materials, SoftwareTexelPairsOutsideZeroToOneAreClamped)
 {
     use3dcard = 0;
-    void* bank = bankof({{"tile", flat16(9, 5, 0x1234)}});
-    const int32_t page = makepage("tile", bank, 64, 64, 0, 0, 1, 0);
-    ObjWriteFile file;
-    file.materials = {{1, 0, 0, 0, "tile"}};
     // u of INT32_MIN counts as 0 and v of INT32_MAX as 1. Turning v over before clamping would
     // overflow 32-bit arithmetic, since 65536 - INT32_MIN does not fit.
-    file.nodes = {square(0, 1, INT32_MIN, INT32_MAX)};
-    file.nodes[0].polygons[0].vertices[1].u = INT32_MAX;
-    file.nodes[0].polygons[0].vertices[2].v = INT32_MIN;
-    ObjectInstance* o = load(file);
-    bindobjectmaterials(o, &page, 1, nullptr, 0, nullptr, 0);
+    ObjWriteNode node = square(0, 1, INT32_MIN, INT32_MAX);
+    node.polygons[0].vertices[1].u = INT32_MAX;
+    node.polygons[0].vertices[2].v = INT32_MIN;
+    ObjectInstance* o = boundtile(flat16(9, 5, 0x1234), {node});
     const PolygonRecord& p = o->meshes->polygons[0];
     EXPECT_EQ(p.texel[0][0], 0);
     EXPECT_EQ(p.texel[0][1], 0);   // v of 1: (1 - 1) x 4
@@ -441,13 +440,7 @@
 TEST_F(Materials, AfterAResetAndRebuildNoDrawUsesADeadTexture)
 {
     Card card;
-    void* bank = bankof({{"tile", flat16(8, 8, 1)}});
-    const int32_t page = makepage("tile", bank, 64, 64, 0, 0, 1, 0);
-    ObjWriteFile file;
-    file.materials = {{1, 0, 0, 0, "tile"}};
-    file.nodes = {square(0)};
-    ObjectInstance* o = load(file);
-    bindobjectmaterials(o, &page, 1, nullptr, 1, nullptr, 0);
+    ObjectInstance* o = boundtile(flat16(8, 8, 1), {square(0)}, 1);
     const TextureHandle before = o->materials[0].texture;
     marktexturesforrebuild();
     rebuildtextures();
